Reminders should follow the channel entries as they are when the reminder falls due. Today, if a channel is deleted from the settings while a host is down, or its hosts patterns are changed so that they no longer take that host, the reminder check ignores the change until some host next goes down or comes up. In a long, quiet outage, a channel the user has already removed can therefore keep nagging. A reminder should go out only if the channel is still in the live settings and still takes the host. Downs, ups and messages already queued should behave as they do now.

The entries are read in workersFor, which takes a copy of cfg_.extra().channels once per event. During that pass a new name gets a ChannelWorker, a known name gets update(c), and a worker whose name is missing from the live set gets forgetHosts(). All of this depends on an event arriving. Reminders do not: each worker sends them from its own thread while a host stays down, and that is exactly when there may be no events at all.

The one question a worker asks back before a reminder is the callback passed as its StillDown. At present it returns !stillDown_ || stillDown_(host), so it looks only at the host and never at the channel. Take a channel "ops" with no hosts patterns and a reminder every 5 minutes, and a host "web1" that is down. The user deletes "ops" and nothing else changes state. At the next due time stillDown_ says true for "web1", the callback returns true, and the reminder goes to a channel that no longer exists in the settings. forgetHosts() would stop it, but that call waits for the next down or up of some host.

Narrowed patterns have the same problem. If "ops" changes from "web*" to "db*", channelTakesHost is evaluated against the new entry only inside workersFor, so the callback still says true for "web1". With the new condition, both cases give false: in the first no entry is named "ops", and in the second the entry is there but channelTakesHost rejects "web1". An unchanged entry passes the new condition, and the answer is then the one stillDown_ gives, as it is today.

I put the check in this callback because it is already asked at the right moment, just before a reminder, and its false already means that no reminder goes out. The alternative the class suggests is to have poke() re-read the entries and call update and forgetHosts. That would help only if something calls poke() after every edit, which I would have to establish first, and it would leave the reminders depending on yet another trigger. Reading the live settings when the question is asked needs no trigger.

The callback runs on the worker's thread, so it must not touch workers_ or take mutex_. It does not need to: cfg_.extra() returns a copy under LiveConfig's own lock, and the lambda holds its own copy of the channel's name instead of a reference to the loop variable c. Copying the settings once per reminder is cheap, since reminders are spaced in minutes. The host's name goes through asUtf8 before it is matched, as in workersFor, so a name stored as Windows-1252 gets the same verdict in both places. I accept any entry with the channel's name that takes the host, so the check does not rely on names being unique.

The forgetHosts() loop stays. The callback refuses a reminder only when one is due, while forgetHosts() clears the worker at the next event, so a channel deleted and later restored under the same name does not resume an old outage. The comment above that loop has to say this, because the loop is no longer the only thing that stops the reminders. A false answer probably makes the worker drop the host from its reminders, as it should for a host that is no longer checked, so an entry restored during the same outage may stay quiet about it. That seems right to me, but it is worth checking in the worker.

I deliberately leave the reminder interval out of the condition. A channel whose interval is set to 0 still exists and still takes the host, so it should still hear the up, and I do not want a false answer here to make the worker forget a host in that case. A new interval therefore still reaches the worker through update(c) at the next event.

A test should send a down to a channel with reminders, remove the entry through updateExtra without any further event, move the clock past the due time, call poke() and expect no reminder. A second test should do the same with the patterns changed from "web*" to "db*". A third should leave the entry alone and expect the reminder, so that the new condition cannot silence a valid channel.

@@ -1,14 +1,30 @@
 /*
  * Keeps one ChannelWorker per channel name, made on the first event that finds the name in the
  * live settings and kept until close. Each event reads the entries, makes or updates workers and
- * hands the event to those whose hosts take the host's name; mutex_ guards the map, observerMutex_
- * the observer the workers report to.
+ * hands the event to those whose hosts take the host's name. A reminder comes without an event, so
+ * the worker asks back before each one, and the entries are read again for the answer. mutex_
+ * guards the map, observerMutex_ the observer the workers report to.
  */
 #include "alerts/NotificationChannels.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/Utf8Text.h"
+
+namespace {
+
+// Whether the entries still hold the channel and it still takes the host: false once the entry
+// is deleted or its hosts patterns leave the host out.
+bool stillTakesHost(const std::vector<ChannelSettings>& channels, const std::string& channel,
+                    const ServerItem& host) {
+    const std::string name = asUtf8(host.name);
+    return std::any_of(channels.begin(), channels.end(), [&](const ChannelSettings& c) {
+        return c.name == channel && channelTakesHost(c, name);
+    });
+}
+
+}  // namespace
 
 NotificationChannels::NotificationChannels(const LiveConfig& cfg, Clock& clock, EventLogger& log,
                                            ChannelTiming timing)
@@ -33,12 +49,16 @@
         live.insert(c.name);
         auto it = workers_.find(c.name);
         if (it == workers_.end()) {
+            // Called on the worker's thread, so it keeps its own copy of the name and reads the
+            // live entries, not the copy of this event; it must not take mutex_.
+            auto remindOf = [this, channel = c.name](const ServerItem& host) {
+                return stillTakesHost(cfg_.extra().channels, channel, host) && (!stillDown_ || stillDown_(host));
+            };
             it = workers_
                      .emplace(c.name, std::make_unique<ChannelWorker>(
                                           c, clock_, log_,
                                           [this](const std::string& channel, bool sent) { report(channel, sent); },
-                                          [this](const ServerItem& host) { return !stillDown_ || stillDown_(host); },
-                                          timing_))
+                                          std::move(remindOf), timing_))
                      .first;
         } else {
             it->second->update(c);
@@ -47,7 +67,9 @@
             out.push_back(it->second.get());
         }
     }
-    // A channel gone from the settings keeps its worker and queue; only its reminders stop.
+    // A channel gone from the settings keeps its worker and queue; only its reminders stop. Those
+    // that fall due are refused already; forgetting the hosts keeps a channel that comes back
+    // under the same name from taking up an old outage.
     for (auto& [channel, worker] : workers_) {
         if (live.count(channel) == 0) {
             worker->forgetHosts();
